Counts in the image header are 32-bit numbers, but a count of 0x80000000 or more for section entries, relocations or skipped values is taken as negative, so the list counts as empty. The loader then reads what follows as the next header items, and a damaged image may be misread and even run. No image can hold that many items, and the loader already promises to refuse lists that run past the image's end. Such counts should end the load with the existing "image too short" refusal. Images with smaller counts should load as they do now.

The header stores each count as a variable-length number, and `number` returns it as `std::uint32_t`. Three places then cast that value to `std::int32_t`: the entry count at the top of `section_block`, the count handed to `relocation_list`, and the count `m` of `directive_skip_values`. A value with the top bit set becomes negative there. In `section_block` and in the skip directive the loop runs while `j` is below the count, so with a negative count it never starts. `relocation_list` takes its count signed too, so it probably skips its offsets in the same way.

The damage is in what comes next. The items that the count announced are still in the stream, and nobody has consumed them. The caller carries on and reads the next nibbles as a directive or as a section entry tag. With luck that meets an unknown tag and stops on a fatal line. Without luck the nibbles happen to parse, and the image gets through with a meaning that its header does not have. This contradicts the comment at the top, which says that a relocation list or skipped values running past the end of the image are refused.

Take a skip directive whose count is 0x7fffffff. `m` is 2147483647, the loop starts, and `within_image` checks the stream after every `skip_value`, so the load ends once the values pass the limit. Now take a count of 0x80000000, one more. `m` is -2147483648, the loop body never runs, and the next number is read as a fresh directive. With the new check the second count is refused as soon as it is read, while the first takes the same path as today. An entry count of 0xffffffff is similar: today it becomes -1 and the section block counts as empty, and afterwards it is refused.

I put the check into a small function, `item_count`, which reads through `number` and refuses anything above `max_item_count`, that is 0x7fffffff. It still returns `std::int32_t`, and the cast is now safe because the top bit is known to be clear. The loops and the signature of `relocation_list` can therefore stay as they are. The refusal uses `too_short`, because a list that no image can hold is the extreme case of a list that runs past the end.

One alternative is to make the loop counters unsigned. That would also stop the bad image, but only after reading items until something fails, and the message would depend on which item fails first. A count with the top bit set is wrong whatever follows it, so I prefer to say so at once. Another alternative is to compare the count with `nibbles_before_limit`, since each item takes at least one nibble. That is stricter, but it would change the message for an image that has a moderately large count and an unknown tag early in the list. I want smaller counts to behave exactly as they do now, so I keep the bound at the sign bit.

The bound cannot reject a usable image. The loader reads less than 1 MiB of a file, which is about two million nibbles, far below 0x80000000 items. A relocation count is one more than the number of offsets it announces, so 0x80000000 there still means 0x7fffffff offsets, which cannot fit either. Counts of 0 and 1 pass `item_count` untouched, so an empty section block and a relocation list without offsets keep their meaning.

There is one small difference in order. A relocation list with an impossible count is now refused before `relocation_list` is entered, so a fault further inside that list no longer decides the message. Such an image is broken in any case. The comment at the top should also state the rule, because it is where the loader's refusals are described.

Tests should use 0x80000000 once for each of the three counts, in an image whose remaining nibbles would otherwise parse and provide code, and expect the too-short refusal. A skip count of 0 in the same image should still load, which shows that the refusal comes from the count alone.

@@ -6,7 +6,10 @@
 // code or data that does not fit its area, a relocation whose word lies
 // outside what has been loaded so far, a header item (a number, a content
 // block, a relocation list, skipped values) that runs past the end of the
-// image, an image without code, and an entry offset outside the code. The
+// image, an image without code, and an entry offset outside the code. A
+// count of section entries, relocations or skipped values that no image can
+// hold (0x80000000 or more) is such an item too: it is refused where it is
+// read, not taken as a negative count and so as an empty list. The
 // image's end is the stream's limit, so the header is never read from what
 // lies behind the image in its buffer (a file cut inside a block would
 // otherwise run the zeros behind it). The simple form has no length: its
@@ -57,6 +60,20 @@
     std::uint32_t v = getnum_stream(s, false);
     within_image(s);
     return v;
+}
+
+// The largest count that is still positive as a signed number.
+constexpr std::uint32_t max_item_count = 0x7fffffff;
+
+// The count in front of a list of section entries, relocations or skipped
+// values. Every item takes at least one nibble, so a count above the maximum
+// runs past the end of any image. It is refused here: as a negative number
+// it would read no item, and the items would be taken for what follows the
+// list. A smaller count that is still too large is found item by item.
+std::int32_t item_count(NibbleStream& s) {
+    std::uint32_t count = number(s);
+    if (count > max_item_count) fatal_line(too_short);
+    return static_cast<std::int32_t>(count);
 }
 
 std::uint8_t take_byte(NibbleStream& s) {
@@ -126,7 +143,7 @@
 }
 
 void section_block(Loader& ld) {
-    std::int32_t entries = static_cast<std::int32_t>(number(ld.s));
+    std::int32_t entries = item_count(ld.s);
     for (std::int32_t j = 0; j < entries; ++j) {
         switch (number(ld.s)) {
             case entry_none:
@@ -146,7 +163,7 @@
                 content_block(ld, number(ld.s));
                 break;
             case entry_relocations:
-                relocation_list(ld, static_cast<std::int32_t>(number(ld.s)));
+                relocation_list(ld, item_count(ld.s));
                 break;
             default:
                 fatal_line("error-2");
@@ -169,7 +186,7 @@
                 number(ld.s);
                 break;
             case directive_skip_values: {
-                std::int32_t m = static_cast<std::int32_t>(number(ld.s));
+                std::int32_t m = item_count(ld.s);
                 for (std::int32_t j = 0; j < m; ++j) {
                     skip_value(ld.s);
                     within_image(ld.s);
